The record access benchmark covers look-ups, range reads, the first page and adding records, but changing an existing record is not measured. That is the path where the cursor takes a record lock and reads the row again before writing, so a slowdown there goes unnoticed.

Measure looking up a random record, editing it and saving one field, on SQLite and on PostgreSQL, beside the same reads and write done by hand. It should appear in the results like the other operations, and a run in which a record is not found or not saved must count as failed.

The benchmark is driven by the `operations` array, which holds four names today: `SeekAndRead`, `RangeRead`, `First100` and `Add`. Three of them only read, and the fourth inserts. No name in the array stands for changing a record that already exists, so nothing here says what `edit()` followed by `update()` costs next to plain SQL.

That gap matters because an edit is the most involved thing a cursor does with one record. As `RecordCursor` documents it, `edit()` locks the current record and reads its values again from the database, and `update()` writes the record and releases the lock. An insert through `addNew()` has no existing row to read again, so the `Add` figures cannot stand in for an edit. If the lock or the second read became slow, the four present ratios would probably not move at all.

I add one operation called `Edit`, with a cursor version and a direct version for each backend. The cursor version seeks a random identity with `Comparison::Equal`, checks that it stands on that record, calls `edit()`, reads the fields, sets `MovImp` and calls `update()`. This is the sequence the cursor header recommends for changing one record, minus the explicit transaction, so it measures what a caller would normally write.

The harder question is what the direct side should do. The smallest version by hand is a single `UPDATE` with the key in its `WHERE` clause, but that leaves out the look-up and the second read. The ratio would then mostly say that three statements cost more than one, which is already known. I want it to show what the cursor layer itself adds, so the direct side runs the same three steps: a look-up by `MovId`, a read of the same row by its row identity, and an `UPDATE` by that identity.

The one thing the direct side leaves out is the record lock. Other workstations are kept away by the cursor's own locking, and plain SQL has no exact counterpart to it. Imitating it with `SELECT ... FOR UPDATE` on PostgreSQL would measure a different mechanism, and SQLite has no such clause. I therefore leave the lock as a cost of the cursor and say so in the comment above `cursorEdit`, so that a higher ratio for this operation is read correctly.

The value written needs some care. If each iteration stored a constant, a record picked a second time would already hold that value, and a layer that tracks changed columns could have less to write. I therefore write the amount just read plus one. `MovImp` is also a good column to change because it belongs to neither key used by the look-ups, so no index entry has to move to another key.

Take a record whose `MovImp` is 312.5. Under the present lines no operation in the array changes it, so it holds 312.5 for the whole run. With the new operation, the first edit that picks it reads 312.5 and stores 313.5, and a second edit, from either side, reads 313.5 and stores 314.5. Both sides use the same table on each backend, so the amounts rise together and neither side gets easier rows than the other.

The amounts in the table are therefore no longer the ones it was filled with once this case has run. The other cases probably compare only identities and row counts, which an edit of `MovImp` leaves alone. Any total of the amounts printed afterwards becomes larger by one for each edit. I still have to check that no such total is compared with a fixed number.

Failures must not pass silently. On the cursor side I test the identity after the seek, the result of `edit()`, and the results of `setValue` and `update()` together. On the direct side a successful `UPDATE` is not proof enough: for a row identity that no longer exists, `sqlite3_step` still returns `SQLITE_DONE` and changes 0 rows. So I also require `sqlite3_changes` to be 1, and on PostgreSQL `numRowsAffected()` to be 1. Each failing check goes through `fail`, as in the neighbouring cases.

The order of calls in the direct versions is deliberate as well. Each select is reset on SQLite, or finished on PostgreSQL, before the next statement runs, so no read is still open on the connection when the `UPDATE` starts. For that reason I copy the row identity and the amount into local variables first, since the columns of a statement are no longer readable after its reset. The text column is consumed before that reset too, because its pointer is only valid while the row is current.

In the array, `Edit` goes after the reads and before `Add`. The comment there explains that the adds come last because the rows they add set autovacuum going on the server, which would slow the next read. Updated rows have the same effect, since PostgreSQL leaves the old version of each behind. The comment's reasoning now covers both writes, so I reword it to speak of writes rather than adds.

The tables that map names to functions have to grow along with the array. `registerBenchmarks` fetches the cursor function with `ours.at(operation)`, and `at` throws `std::out_of_range` for a missing key; the direct table is probably looked up the same way. A name in `operations` without an entry in each map would therefore end the program before any case runs. So `Edit` gets an entry in the cursor map and in both maps passed from `main`, the SQLite one and the PostgreSQL one.

I considered adding a case that deletes records too, because `remove()` also takes the lock. It would shrink the table as it runs, and then a random identity might no longer exist, which would make the look-up checks fail for reasons that have nothing to do with speed. An edit leaves every row and key in place, so it can run in any order among the other cases and for any number of iterations.

A small run with a fixed iteration count is the check to make. On SQLite alone it should end with exit code 0 and show a fifth operation with a ratio and a peak memory pair. With a PostgreSQL server configured, the PostgreSQL columns should be filled for that operation as well. It is also worth running with fewer rows than iterations, so that the same record is certain to be edited more than once and the repeated increment is exercised.

@@ -172,6 +172,27 @@
     }
 }
 
+/// Looks a record up, edits it and saves one field. The amount grows by one
+/// each time, so that there is always a change to write. The direct sides run
+/// the same look-up, second read and write; the record lock is the cursor's
+/// own, and its cost shows in the ratio.
+void cursorEdit(benchmark::State& state, Setup& setup, Database& database)
+{
+    TableCursor cursor(database);
+    cursor.open(benchTableName);
+    for (auto _ : state) {
+        const int id = setup.randomId();
+        cursor.seek(Comparison::Equal, {id});
+        if (cursor.integer(movId) != id)
+            return fail(state, "la búsqueda no halló la fila");
+        if (!cursor.edit().ok())
+            return fail(state, "no se pudo editar");
+        consumeCursor(cursor);
+        if (!cursor.setValue(movAmount, cursor.number(movAmount) + 1).ok() || !cursor.update().ok())
+            return fail(state, "no se pudo guardar");
+    }
+}
+
 void cursorFirstPage(benchmark::State& state, Setup& setup, Database& database)
 {
     TableCursor cursor(database);
@@ -259,6 +280,38 @@
         sqlite3_reset(statement);
     }
     sqlite3_finalize(statement);
+}
+
+void sqliteEdit(benchmark::State& state, Setup& setup)
+{
+    sqlite3_stmt* lookUp = prepareSqlite(setup.directSqlite,
+                                         "SELECT rowid, MovId, MovGrupo, MovDesc, MovImp FROM BENCHMOV WHERE MovId = ? "
+                                         "ORDER BY MovId, rowid LIMIT 1");
+    sqlite3_stmt* reread = prepareSqlite(
+        setup.directSqlite, "SELECT rowid, MovId, MovGrupo, MovDesc, MovImp FROM BENCHMOV WHERE rowid = ?");
+    sqlite3_stmt* write = prepareSqlite(setup.directSqlite, "UPDATE BENCHMOV SET MovImp = ? WHERE rowid = ?");
+    for (auto _ : state) {
+        const int id = setup.randomId();
+        sqlite3_bind_int64(lookUp, 1, id);
+        if (sqlite3_step(lookUp) != SQLITE_ROW || sqlite3_column_int64(lookUp, 1) != id)
+            return fail(state, "la búsqueda no halló la fila");
+        const qint64 row = sqlite3_column_int64(lookUp, 0);
+        sqlite3_reset(lookUp);
+        sqlite3_bind_int64(reread, 1, row);
+        if (sqlite3_step(reread) != SQLITE_ROW)
+            return fail(state, "no se pudo editar");
+        consumeSqlite(reread);
+        const double amount = sqlite3_column_double(reread, 4);
+        sqlite3_reset(reread);
+        sqlite3_bind_double(write, 1, amount + 1);
+        sqlite3_bind_int64(write, 2, row);
+        if (sqlite3_step(write) != SQLITE_DONE || sqlite3_changes(setup.directSqlite) != 1)
+            return fail(state, "no se pudo guardar");
+        sqlite3_reset(write);
+    }
+    sqlite3_finalize(lookUp);
+    sqlite3_finalize(reread);
+    sqlite3_finalize(write);
 }
 
 void sqliteFirstPage(benchmark::State& state, Setup& setup)
@@ -350,6 +403,33 @@
         query.addBindValue(1.5);
         if (!query.exec())
             return fail(state, "no se pudo agregar");
+    }
+}
+
+void postgresEdit(benchmark::State& state, Setup& setup)
+{
+    QSqlQuery lookUp =
+        preparePostgres(setup, postgresColumns + "WHERE \"MovId\" = ? ORDER BY \"MovId\", kq_rowid LIMIT 1");
+    QSqlQuery reread = preparePostgres(setup, postgresColumns + "WHERE kq_rowid = ?");
+    QSqlQuery write =
+        preparePostgres(setup, QStringLiteral("UPDATE \"BENCHMOV\" SET \"MovImp\" = ? WHERE kq_rowid = ?"));
+    for (auto _ : state) {
+        const int id = setup.randomId();
+        lookUp.addBindValue(id);
+        if (!lookUp.exec() || !lookUp.next() || lookUp.value(1).toInt() != id)
+            return fail(state, "la búsqueda no halló la fila");
+        const qint64 row = lookUp.value(0).toLongLong();
+        lookUp.finish();
+        reread.addBindValue(row);
+        if (!reread.exec() || !reread.next())
+            return fail(state, "no se pudo editar");
+        consumePostgres(reread);
+        const double amount = reread.value(4).toDouble();
+        reread.finish();
+        write.addBindValue(amount + 1);
+        write.addBindValue(row);
+        if (!write.exec() || write.numRowsAffected() != 1)
+            return fail(state, "no se pudo guardar");
     }
 }
 
@@ -612,9 +692,10 @@
     return text;
 }
 
-// The adds come last: on the server the rows they add set autovacuum going,
-// which would slow whichever read ran next (the cursor's, registered first).
-const char* const operations[] = {"SeekAndRead", "RangeRead", "First100", "Add"};
+// The writes come last: on the server the rows they change or add set
+// autovacuum going, which would slow whichever read ran next (the cursor's,
+// registered first).
+const char* const operations[] = {"SeekAndRead", "RangeRead", "First100", "Edit", "Add"};
 
 using CursorCase = void (*)(benchmark::State&, Setup&, Database&);
 using DirectCase = void (*)(benchmark::State&, Setup&);
@@ -643,6 +724,7 @@
 {
     const std::map<std::string, CursorCase> ours = {{"SeekAndRead", cursorSeekAndRead},
                                                     {"RangeRead", cursorRangeRead},
+                                                    {"Edit", cursorEdit},
                                                     {"Add", cursorAdd},
                                                     {"First100", cursorFirstPage}};
     for (const char* operation : operations) {
@@ -743,12 +825,12 @@
             break;
         registerBenchmarks("SQLite", made, *made.sqlite,
                            {{"SeekAndRead", sqliteSeekAndRead}, {"RangeRead", sqliteRangeRead},
-                            {"Add", sqliteAdd}, {"First100", sqliteFirstPage}},
+                            {"Edit", sqliteEdit}, {"Add", sqliteAdd}, {"First100", sqliteFirstPage}},
                            iterations);
         if (withPostgres)
             registerBenchmarks("PostgreSQL", made, *made.postgres,
                                {{"SeekAndRead", postgresSeekAndRead}, {"RangeRead", postgresRangeRead},
-                                {"Add", postgresAdd}, {"First100", postgresFirstPage}},
+                                {"Edit", postgresEdit}, {"Add", postgresAdd}, {"First100", postgresFirstPage}},
                                iterations);
     }
 
